The 3D view shows the sensor's roll, pitch and yaw, its output settings and the turned cube, but offers no way to take any of it out of the window. Anyone who wants a reading for a report has to retype numbers that may change every 50 ms. Please give the panel a right-click menu with the entries "Copy Angles", "Copy Sensor Information" and "Copy Cube Picture". The angles should paste into three spreadsheet cells. What gets copied should be what the panel showed when the menu opened, even if the sensor keeps turning.

The panel is purely a display today. `refresh()` updates the labels and rebuilds the scene from `AppState`, and a 50 ms timer or the owner drives it. The constructor connects that timer and calls `refresh()`, but it sets up nothing that answers a right click. The labels are `QLabel` objects, three of them of the derived `BackdropLabel`, whose text cannot be selected unless someone enables it, and I see no sign that this is done here. A user who wants the values must therefore read them off and type them again.

Retyping is awkward because the values move. At 50 ms a tick, the angles can change twenty times a second, and roll, pitch and yaw only mean something together. If a user reads roll now and yaw a second later, the result is an attitude the sensor may never have had. So the need is a consistent set of values from one moment, not merely text that can be copied.

That decides when the data is taken. The simplest menu would give the view three actions that read the labels when they are triggered. The ticks go on while the menu is open, though, so the user would get the values from the moment of choosing, not the ones that prompted the right click. I take everything when the menu opens and let the entries work on those copies. `PanelSnapshot` holds the two texts and the picture, and each entry's lambda captures its own piece.

Making the label text selectable by mouse is the other obvious route. It suits this panel badly: the angle texts are replaced continually, and new text in a `QLabel` drops the selection. It would also give the user one label at a time and do nothing for the cube. A menu covers text and picture in the same way.

For the hook I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. Overriding `contextMenuEvent()` would need a declaration in the class, while the signal can be handled entirely in the constructor. A right click on a label or on the canvas should reach the view as well, because neither a plain label nor a plain widget accepts the context menu event, and Qt then passes it to the parent. The position arrives in the view's coordinates, so `openCopyMenu` maps it to global ones before it calls `popup()`.

I choose `popup()` over `exec()` because it returns at once and starts no nested event loop inside the signal handler. The menu must then outlive the function, so it is a child of the view and carries `Qt::WA_DeleteOnClose`. Qt deletes such a widget through the event loop, which means a chosen entry still runs its lambda before the menu disappears. If the view is destroyed first, the menu goes with it.

The angles come from `shown_`, not from the live state. `shown_` receives the snapshot at the end of a full `refresh()`, even when the cube was not redrawn, so it matches what the labels say. The constructor calls `refresh()` right after the handler is connected, and no right click can be delivered before the constructor has returned. The optional is therefore filled by the time the lambda dereferences it, and a check there would guard against nothing. The comment beside the assignment should mention this second reader.

Take a roll of 12.5, a pitch of -3.25 and a yaw of 90. At present a right click on the panel produces no menu of its own, and the clipboard keeps its old content. With the change, "Copy Angles" puts `12.5`, `-3.25` and `90.0` on the clipboard with a tab between each pair, since `numberText` adds ".0" to a whole number. Pasted into a spreadsheet, that fills three neighbouring cells. If the roll moves to 13.0 while the menu is open, the copied roll is still 12.5.

"Copy Sensor Information" joins the texts of eight labels with line breaks: the three angles, then data rate, output types, speed type, magnetometer usage and the north reference. For the same attitude it starts with "Roll: 12.5", and it ends with "North Referance: Magnetic North". I leave that spelling alone, because the copy should repeat the panel and other code may look for the text. The north label has no member of its own, so the constructor keeps a local pointer to it for the lambda to capture. A setting that is still empty gives a line with only its prefix, just as the panel shows it.

The picture comes from `canvas_->grab()`, which runs the canvas's own painting into a pixmap. Calling `renderCubeImage` with the angles would be an alternative, but it draws a fresh cube, whereas `grab()` gives the scene the canvas really has. The two can differ slightly: a turn alone has the cube redrawn only when it is more than `kCubeRedrawDegrees`, which is 0.05 degrees, so the picture may trail the copied numbers by up to that much. That is what is on screen, so I accept it. On a high-density display the pixmap has correspondingly more pixels.

Nothing is computed until someone asks for the menu. A tick costs the same as before, which matters because the graph area drives `refresh()` from its own tick. The public functions stay as they are, and the menu exists only while it is open. One thing still to check by eye is how the menu looks, since a style sheet set further up probably applies to it too.

A test can emit `customContextMenuRequested` on the view, find the menu by its object name and trigger the entries by theirs. It should pin down the tab-separated angles, the eight lines in panel order, and a non-null pixmap for the cube. The most important case changes the angles in the state and calls `refresh()` while the menu is open, then expects the earlier values on the clipboard. That case fails for any version that reads the labels too late.

@@ -3,7 +3,8 @@
  * output settings below it. refresh() takes a snapshot of AppState, compares it with the last one
  * shown, updates the labels and rebuilds the scene only when needed; the canvas then paints that
  * scene. A 50 ms timer drives refresh() while the view is visible, unless tickFromOwner() has
- * handed the ticking to the owner.
+ * handed the ticking to the owner. A right click opens a menu that copies the angles, the text
+ * lines or the cube's picture, as they stood when the menu opened.
  */
 #include "visualization/widgets/three_d_view.h"
 
@@ -15,12 +16,19 @@
 #include "text/number_text.h"
 #include "visualization/widgets/cube_renderer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zirn {
 
@@ -78,6 +86,44 @@
   const int longest = label->fontMetrics().horizontalAdvance(prefix + "-179.9999");
   label->setFixedWidth(std::max(80, longest + 8));
   return label;
+}
+
+// What the panel showed at one moment, in the forms its menu copies.
+struct PanelSnapshot {
+  QString angles;       // roll, pitch and yaw as bare numbers with tabs between, for a spreadsheet
+  QString information;  // the text lines, one value to a line
+  QPixmap cube;
+};
+
+// The labels' texts in the given order, one to a line.
+QString labelLines(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines << label->text();
+  return lines.join('\n');
+}
+
+// One entry of the copy menu; `copy` runs when the user chooses it.
+template <typename Copy>
+void addCopyAction(QMenu* menu, const QString& text, const char* object_name, Copy copy) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(object_name);
+  QObject::connect(action, &QAction::triggered, menu, copy);
+}
+
+// Opens the copy menu at `at`, in the view's coordinates. The entries own their part of the
+// snapshot, so ticks that come while the menu is open do not change what they copy.
+void openCopyMenu(QWidget* view, const QPoint& at, const PanelSnapshot& snapshot) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName("three_d_view_copy_menu");
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, "Copy Angles", "three_d_view_copy_angles",
+                [text = snapshot.angles] { QGuiApplication::clipboard()->setText(text); });
+  addCopyAction(menu, "Copy Sensor Information", "three_d_view_copy_information",
+                [text = snapshot.information] { QGuiApplication::clipboard()->setText(text); });
+  addCopyAction(menu, "Copy Cube Picture", "three_d_view_copy_cube",
+                [cube = snapshot.cube] { QGuiApplication::clipboard()->setPixmap(cube); });
+  menu->popup(view->mapToGlobal(at));
 }
 
 // Compares after the conversion, so an equal text causes no new layout or repaint.
@@ -122,7 +168,8 @@
   speed_type_ = textLine(QString(), 12, "three_d_view_output_speed_type", this);
   mag_usage_ = textLine(QString(), 12, "three_d_view_magnetometer_usage", this);
   for (QLabel* line : {odr_, output_types_, speed_type_, mag_usage_}) lines->addWidget(line);
-  lines->addWidget(textLine("North Referance: Magnetic North", 12, "three_d_view_north_reference", this));
+  QLabel* north = textLine("North Referance: Magnetic North", 12, "three_d_view_north_reference", this);
+  lines->addWidget(north);
   column->addLayout(lines);
   column->addStretch(1);
 
@@ -130,6 +177,20 @@
   // tick.
   timer_.setInterval(50);
   connect(&timer_, &QTimer::timeout, this, &ThreeDView::refresh);
+
+  // Text and picture are taken together as the menu opens, so they belong to the same moment.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, north](const QPoint& at) {
+    PanelSnapshot snapshot;
+    snapshot.angles = QString::fromStdString(numberText(shown_->roll) + '\t' + numberText(shown_->pitch) + '\t' +
+                                             numberText(shown_->yaw));
+    snapshot.information =
+        labelLines({roll_, pitch_, yaw_, odr_, output_types_, speed_type_, mag_usage_, north});
+    snapshot.cube = canvas_->grab();
+    openCopyMenu(this, at, snapshot);
+  });
+
+  // Fills shown_, which the menu relies on, before any event can reach the view.
   refresh();
 }
 
@@ -173,7 +234,7 @@
     canvas_->update();
   }
   // Last use of the snapshot, since the move empties its strings. It is stored even when the cube
-  // was not redrawn.
+  // was not redrawn, so that it matches the labels: the copy menu takes its angles from it.
   shown_ = std::move(now);
 }
 
